The rows of hoverCursorTakesBackOnlyItsOwn can only state which override cursors are left after the last step. A wrong state in the middle of a hover goes unnoticed when later steps clear it up, and a misspelled step is silently skipped.

Let a row also state, between its steps, the whole cursor stack at that point and whether a given widget's hover cursor counts as pushed. A failed check should name its step, and an unknown step should fail the row. Use this for the double enter and for new hover sequences with one and two widgets.

The hover cursor test is driven by data: a row lists short steps such as "A+hand" or "busy+", and a second column holds the stack that is left, top first. That end state is the only thing a row can express today. For many rows this is enough, because the cursor that must survive is still there at the end. For rows that end with an empty stack it is weak, since an empty stack says very little about how it came to be empty.

The row "enter-twice-one-cursor" shows the gap best. Its steps are "A+hand", "A+hand" and "A-", and it expects an empty list. Its name promises one cursor after the second enter, but nothing looks at the stack at that moment. If push() put a second hand on the stack and pop() took off both, the row would still pass. The promise belongs between the second enter and the leave, and the step format has no way to state it there.

A second gap is that isPushed(), which is public on xqOverrideCursor, plays no part in these steps. It is the owner's own account of whether it has a cursor out, and it can disagree with the stack. After a hide, for example, the hand could be gone while the owner still believes it has one, and a stack comparison alone would not reveal that.

I want both checks to be steps like the others, because their position in the list is exactly the information that is missing. A step that starts with a question mark compares the whole stack: "?busy,hand" means busy on top of hand, and "?" alone means that nothing is there. With a widget letter in front, "A?on" and "A?off" compare isPushed(). The alternative would be a third data column with one expected stack per step, but that would force every existing row to spell out states that it does not care about, and the reader would have to count positions across two lists.

Reading the stack halfway must not disturb it. xCursorStack::take() empties the stack, so it is only suitable at the end. xCursorStack::peek() collects the names in the same order and then puts the cursors back from bottom to top, so the following steps work on an equal stack. The order of the names in a step therefore matches the order of the existing second column, and a row uses one convention throughout.

The empty check needs a little care. Splitting an empty QString at a comma yields a list with one empty string, not an empty list, so "?" would be compared with a list of length one and would fail on a stack that really is empty. A small helper returns an empty QStringList for empty text and splits otherwise. With it, "?" gives no names and "?busy,hand" gives the two names "busy" and "hand".

The order of matching in the loop matters as well. The busy steps are already tested before the widget branch, because "busy+" would otherwise be read as a widget named 'b'. The stack check has the same problem: "?busy" would create a widget under the key '?' and leave an action "busy" that means nothing. It therefore goes in front of the widget branch too, and the comment that explains the order has to cover it.

Unknown steps become more dangerous once steps can be checks. At present the chain of actions ends with ".delete", and anything else falls through without effect. A check mistyped as "A?of" would then check nothing while the row looked stricter than before. I close the chain with a QFAIL, so such a step stops the row and reports itself as unknown. The steps in the present rows are all recognised, so none of them is affected.

A failure halfway through also has to be locatable, since the same check can occur twice in one row. I count the steps from 1 and put the number and the step's text in the message. If the double enter did leave two hands, the step "?hand" in the row "A+hand", "A+hand", "?hand", "A-" would report "step 3 (?hand): on the stack: hand,hand". Today the same list without the check reaches its end and compares only what the leave left behind. A failed check returns from the test function early, and cleanup() empties the stack after each data row, so the next row should start clean.

The new rows should pin down states that an end comparison cannot see. One gives A a forbidden cursor in place of its hand and looks at the stack before the leave. Another leaves A, confirms that the stack is empty and that A counts nothing as pushed, and then enters again with a text cursor. A third hides A under a busy cursor: the stack must go from busy over hand to busy alone at the hide itself, and the late "A-" must then leave busy in place.

Two widgets deserve the same attention. With A's hand below B's text cursor, leaving A must leave "text" and B still pushed, and leaving B must then empty the stack. When both show a hand, the stack reads "hand,hand" and must read "hand" after A leaves. The names cannot tell whose hand is left, so the row asks only for the count, for B to remain pushed and for B's own leave to clear the rest.

Two limits are worth respecting. "A.delete" resets the cursor object, so "A?on" or "A?off" after it would dereference a null pointer, and the comment above the data says that neither may follow. I also leave one question open: what isPushed() says after "busy-" has taken A's hand off the top. The header promises only that pop() takes back the pushed cursor, not that the owner notices such a theft, so a row that demanded either answer would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that styled widgets have in common. The hover cursor test runs steps written
- * as short strings and compares the whole override cursor stack that is left. The variant tests
+ * as short strings and compares the whole override cursor stack that is left; steps can also check
+ * the stack, or whether a widget's cursor counts as pushed, along the way. The variant tests
  * read a painted pixel or compare generated style sheet text. Cursor stack, theme and font size
  * are global to the process, so cleanup() empties the stack after each test function or data row,
  * and the generator test sets theme and font size back at its end.
@@ -34,6 +35,20 @@
     std::unique_ptr<xqOverrideCursor> cursor;
 };
 
+// The cursor names in "busy,hand". Empty text names no cursor; split() alone would return one
+// empty name for it.
+QStringList namesIn(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The message of a failed step, e.g. "step 3 (?hand): on the stack: hand,hand". Steps count from 1;
+// the number tells equal steps of one row apart.
+QString atStep(int number, const QString& step, const QString& what)
+{
+    return QStringLiteral("step %1 (%2): %3").arg(number).arg(step, what);
+}
+
 // grab() renders the widget off screen, so it need not be shown. The centre of a 40 x 40 label is
 // (20, 20), where an empty label paints nothing but its background.
 QRgb pixelOf(QWidget& widget)
@@ -61,6 +76,9 @@
 {
     // Steps: "A+hand" widget A's enter pushes a hand, "A-" its leave, "A.hide",
     // "A.delete"; "busy+" another part pushes a busy cursor, "busy-" restores.
+    // Checks between them: "?busy,hand" the whole stack at that point, top first,
+    // "?" an empty one; "A?on" A's cursor counts as pushed (isPushed()), "A?off"
+    // it does not. "A.delete" leaves no cursor to ask, so neither may follow it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("stack"); // what is left, top first
     QTest::newRow("enter-leave") << QStringList{"A+hand", "A-"} << QStringList{};
@@ -72,7 +90,9 @@
     QTest::newRow("leave-without-enter-touches-nothing") << QStringList{"busy+", "A-"} << QStringList{"busy"};
     QTest::newRow("hidden-while-hovered") << QStringList{"busy+", "A+hand", "A.hide"} << QStringList{"busy"};
     QTest::newRow("destroyed-while-hovered") << QStringList{"A+hand", "busy+", "A.delete"} << QStringList{"busy"};
-    QTest::newRow("enter-twice-one-cursor") << QStringList{"A+hand", "A+hand", "A-"} << QStringList{};
+    // The leave might clear away a second hand as well, so the stack is checked before it.
+    QTest::newRow("enter-twice-one-cursor")
+        << QStringList{"A+hand", "A+hand", "?hand", "A-"} << QStringList{};
     // The second push finds A's hand buried under "busy". The hand goes and the new shape lands on
     // top, so A still owns one cursor.
     QTest::newRow("enter-again-disabled-replaces")
@@ -83,6 +103,25 @@
     // gone and has to leave the remaining "busy" in place.
     QTest::newRow("leave-after-the-other-part-took-it")
         << QStringList{"busy+", "A+hand", "busy-", "A-"} << QStringList{"busy"};
+    // The new shape takes the place of the old one while A is still hovered.
+    QTest::newRow("new-shape-during-the-hover")
+        << QStringList{"A+hand", "?hand", "A?on", "A+forbidden", "?forbidden", "A?on", "A-", "A?off"}
+        << QStringList{};
+    // The first leave ends the first hover completely; the second hover starts from nothing.
+    QTest::newRow("enter-again-after-the-leave")
+        << QStringList{"A?off", "A+hand", "A-", "?", "A?off", "A+text", "?text", "A?on", "A-"}
+        << QStringList{};
+    // The hide itself takes the hand from under "busy"; a late leave has nothing left to take.
+    QTest::newRow("leave-after-the-hide")
+        << QStringList{"A+hand", "busy+", "?busy,hand", "A.hide", "?busy", "A?off", "A-"}
+        << QStringList{"busy"};
+    QTest::newRow("two-widgets-leave-in-turn")
+        << QStringList{"A+hand", "B+text", "?text,hand", "A-", "?text", "A?off", "B?on", "B-", "B?off"}
+        << QStringList{};
+    // Equal shapes cannot be told apart by name, but each leave must take exactly one of them.
+    QTest::newRow("two-widgets-same-shape")
+        << QStringList{"A+hand", "B+hand", "?hand,hand", "A-", "?hand", "A?off", "B?on", "B-"}
+        << QStringList{};
 }
 
 void tst_xqStyledWidget::hoverCursorTakesBackOnlyItsOwn()
@@ -90,13 +129,21 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, stack);
     std::map<QChar, tHover> widgets;
+    int number = 0;
     for (const QString& step : steps) {
-        // The busy steps are matched first; otherwise "busy+" would be read as a widget named 'b'
-        // with the unknown action "usy+".
+        ++number;
+        // The busy steps and the stack checks are matched first; otherwise "busy+" would be read as
+        // a widget named 'b' with the unknown action "usy+", and "?busy" as a widget named '?'.
         if (step == QLatin1String("busy+")) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         } else if (step == QLatin1String("busy-")) {
             QGuiApplication::restoreOverrideCursor();
+        } else if (step.startsWith(QLatin1Char('?'))) {
+            // peek() puts the cursors back, so the steps that follow find the same stack.
+            const QStringList now = xCursorStack::peek();
+            QVERIFY2(now == namesIn(step.mid(1)),
+                     qPrintable(atStep(number, step,
+                                       QStringLiteral("on the stack: ") + now.join(QLatin1Char(',')))));
         } else {
             // The first mention of a letter creates its shown widget and cursor. "A+hand" gives
             // key 'A' and action "+hand", whose mid(1) is the shape name "hand".
@@ -110,6 +157,12 @@
                 w.widget->hide();
             else if (action == QLatin1String(".delete"))
                 w.cursor.reset();
+            else if (action == QLatin1String("?on"))
+                QVERIFY2(w.cursor->isPushed(), qPrintable(atStep(number, step, QStringLiteral("not pushed"))));
+            else if (action == QLatin1String("?off"))
+                QVERIFY2(!w.cursor->isPushed(), qPrintable(atStep(number, step, QStringLiteral("still pushed"))));
+            else // a misspelled step must not pass for one that did its work
+                QFAIL(qPrintable(atStep(number, step, QStringLiteral("unknown step"))));
         }
     }
     // Read while the map is still alive, so no destructor of a hover cursor can tidy the stack
